CompareValues loses precision when it orders an Int64 against a Double. The integer is rounded to the nearest double first, so 9007199254740993 counts as equal to 9007199254740992.0, although the two integers themselves compare as different. The relational operators, "in" and "case" all rest on this function, so a wrong "equal" can pick the wrong branch. An integer held in Int64 range should be ordered against a Double by exact value, including integers read from digit-only texts. Int64 operands should also get the direct comparison that Int32 has. NaN must still give "greater" from either side, and currency against a Double must keep its present result.

The quick paths in CompareValues cover varInteger and varDouble in their four combinations and nothing else among the numbers. An Int64 operand matches none of them, so it falls to VariantCompare, which compares whatever is not text as numbers. There CompareNumbers orders two integers directly, but for any pair with a double it returns Order(NumberToDouble(x), NumberToDouble(y)). NumberToDouble turns an integer into double(n.i), and that conversion is where the precision goes.

A double has 53 significant bits, so it holds each integer only up to 2^53, which is 9007199254740992. Take Int64 9007199254740993 against the Double 9007199254740992.0. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992.0, so Order sees the same number twice and returns kCompareEqual. The exact answer is kCompareGreater.

The top of the range shows the same fault. Int64 9223372036854775807 rounds up to 2^63, so it compares equal to the Double 9223372036854775808.0, a value that no Int64 can hold. The result should be kCompareLess. The present rule is also inconsistent with itself: 9007199254740993 and 9007199254740992 both equal 9007199254740992.0, yet they differ when they are compared as two integers.

This matters because the case nodes test the result against kCompareEqual, and compare_ops falls back to CompareValues whenever ReadDoubles declines a pair. A large identifier or a scaled time stored as Int64 can therefore match a neighbouring value that arrived as a Double. If ReadDoubles itself accepts Int64 operands, the operators would still round before they reach this function. That has to be checked separately, although I expect it to take just the types that fit a double.

The fix is to bring the double to the integer instead of the integer to the double. Inside the Int64 range, converting a double to int64_t drops its fraction and loses nothing else. CompareIntegerToDouble therefore compares the integer with that whole part, and when the two differ their order is the answer. When they are equal, the fraction decides, and I get it by comparing double(whole) with d. That conversion back is exact, because the whole part came out of a double.

The conversion is undefined for doubles outside the range, so the bounds come first. kInt64Limit is 2^63, and a double at or above it is greater than any Int64. On the other side the test is strict, d < -kInt64Limit, because -2^63 is itself the lowest Int64 and converts safely. Infinities are settled by these two bounds as well.

Negative fractions deserve a moment of care, since truncation goes towards zero. For -3 against -3.5 the whole part is -3, the integers match, and Order(-3.0, -3.5) gives kCompareGreater, as it should. For -4 against -3.5 the whole part is again -3, and -4 is less than it, which is also right. Zero against -0.0 still comes out equal, because the whole part is 0 and 0.0 == -0.0.

NaN needs explicit handling. Order returns "greater" for unordered doubles whichever side the NaN is on, and I want to keep that, because this work is about precision and not about what NaN means. Turning round the result of CompareIntegerToDouble would make a NaN on the left "less", so CompareDoubleToInteger tests for NaN before it calls Reverse. For the remaining inputs Reverse swaps kCompareLess and kCompareGreater and leaves the other results alone.

I considered long double, which is a shorter way to write this. It has enough bits for an Int64 on some platforms, but it is the same as double on others, so the result would depend on the build. Comparing as integers whenever the double is a whole number is another option, but it needs the same range checks and still leaves fractions to a second rule.

Currency stays with the comparison as doubles. An amount such as 0.1 has no exact double, so ordering currency by exact value would make currency 0.1 differ from the Double 0.1, which compares equal today. Only a pair with Number::kInt on one side and a double on the other takes the new route in CompareNumbers. Pairs without a double are already handled above that point, two integers directly and the rest through Scaled, and two doubles still reach the final Order.

With the helpers in place, an Int64 has no reason to go through ToNumber when its raw payload is at hand. SignedInteger reads an Int32 or Int64 into an int64_t, and the quick paths in CompareValues then cover both types against each other and against a Double. Int32 results do not move, since every Int32 is exact as a double and the ordering by value is the same. CompareNumbers still needs the exact rule of its own, because a digit-only text such as "9007199254740993" reaches it as a Number; ParseNumber keeps integers that fit Int64 exact.

Tests should pin 9007199254740993 against 9007199254740992.0 as greater, the swapped pair as less, and 9007199254740992 against the same Double as equal. They should also cover the highest Int64 against 2^63, the lowest Int64 against -2^63, an Int64 against both infinities, and -3 against -3.5. Further cases should hold NaN at kCompareGreater on either side, currency 0.1 equal to the Double 0.1, and the digit-only text against the Double, so that the quick path and CompareNumbers are both exercised.

@@ -1,14 +1,16 @@
 /*
  * Type tests, truth and ordering for variant values. IsEmptyOrZero and ValueToBoolSlow decide
  * truth. CompareValues orders two values as less, equal or greater, or gives kCompareNone when
- * they can't be ordered. It first takes quick paths for texts of one kind, zero values, plain
- * integers and doubles, and object references, which are equal only by identity. Values left over
- * fall to VariantCompare, which compares texts unit by unit, optionally folding ASCII case, and
- * anything else as numbers.
+ * they can't be ordered. It first takes quick paths for texts of one kind, zero values, Int32,
+ * Int64 and Double values, and object references, which are equal only by identity. Values left
+ * over fall to VariantCompare, which compares texts unit by unit, optionally folding ASCII case,
+ * and anything else as numbers. An integer against a double is ordered by exact value, so large
+ * integers are not rounded to the nearest double first.
  */
 #include "runtime/value/predicates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/value/arith.h"
 #include "runtime/value/convert.h"
@@ -77,6 +79,43 @@
   return a < b ? kCompareLess : kCompareGreater;  // unordered doubles give "greater"
 }
 
+// The result for the same two operands in swapped places.
+int Reverse(int order) {
+  if (order == kCompareLess) return kCompareGreater;
+  return order == kCompareGreater ? kCompareLess : order;
+}
+
+// 2^63, the first double above the Int64 range; -2^63 is itself the lowest Int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Orders by exact value. Converting the integer to a double instead would round it beyond 2^53:
+// 9007199254740993 would equal 9007199254740992.0.
+int CompareIntegerToDouble(int64_t i, double d) {
+  if (std::isnan(d)) return kCompareGreater;  // as Order gives for unordered doubles
+  // Doubles outside the Int64 range, infinities included, must not be converted.
+  if (d >= kInt64Limit) return kCompareLess;
+  if (d < -kInt64Limit) return kCompareGreater;
+  // The conversion drops only the fraction, which decides when the whole parts are equal.
+  int64_t whole = int64_t(d);
+  if (i != whole) return Order(i, whole);
+  return Order(double(whole), d);
+}
+
+int CompareDoubleToInteger(double d, int64_t i) {
+  // NaN gives "greater" on this side too, so it can't go through Reverse.
+  if (std::isnan(d)) return kCompareGreater;
+  return Reverse(CompareIntegerToDouble(i, d));
+}
+
+// Reads an Int32 or Int64 value as it stands; false for any other type.
+bool SignedInteger(const Value& v, int64_t& out) {
+  switch (v.Type()) {
+    case varInteger: out = v.AsInt32Raw(); return true;
+    case varInt64: out = v.AsInt64Raw(); return true;
+    default: return false;
+  }
+}
+
 // Only ASCII lowercase letters are folded, to uppercase; every other unit is unchanged.
 unsigned FoldUnit(unsigned c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
@@ -123,8 +162,9 @@
 }
 
 // Integers compare directly. Without a double, both sides are scaled to currency, and an integer
-// beyond currency's range is ordered by its own sign. Any pair with a double is compared as
-// doubles.
+// beyond currency's range is ordered by its own sign. An integer against a double is ordered by
+// exact value. Currency against a double is compared as doubles, since most decimal fractions have
+// no exact double: currency 0.1 equals the double 0.1.
 int CompareNumbers(const Number& x, const Number& y) {
   if (x.kind == Number::kInt && y.kind == Number::kInt) return Order(x.i, y.i);
   if (x.kind != Number::kDouble && y.kind != Number::kDouble) {
@@ -133,6 +173,9 @@
     if (!Scaled(y, sy)) return y.i > 0 ? kCompareLess : kCompareGreater;
     return Order(sx, sy);
   }
+  // At least one side is a double here, so the other side of an integer is one.
+  if (x.kind == Number::kInt) return CompareIntegerToDouble(x.i, y.d);
+  if (y.kind == Number::kInt) return CompareDoubleToInteger(x.d, y.i);
   return Order(NumberToDouble(x), NumberToDouble(y));
 }
 
@@ -164,10 +207,14 @@
   VarType ta = a.Type(), tb = b.Type();
   // Zero against a dispatch value can't be ordered.
   if ((zeroA && tb == varDispatch) || (zeroB && ta == varDispatch)) return kCompareNone;
-  if (ta == varInteger && tb == varInteger) return Order(a.AsInt32Raw(), b.AsInt32Raw());
+  // Int32, Int64 and Double values are compared from their raw payloads, by the same rules as
+  // CompareNumbers.
+  int64_t ia = 0, ib = 0;
+  bool intA = SignedInteger(a, ia), intB = SignedInteger(b, ib);
+  if (intA && intB) return Order(ia, ib);
   if (ta == varDouble && tb == varDouble) return Order(a.AsDoubleRaw(), b.AsDoubleRaw());
-  if (ta == varInteger && tb == varDouble) return Order(double(a.AsInt32Raw()), b.AsDoubleRaw());
-  if (ta == varDouble && tb == varInteger) return Order(a.AsDoubleRaw(), double(b.AsInt32Raw()));
+  if (intA && tb == varDouble) return CompareIntegerToDouble(ia, b.AsDoubleRaw());
+  if (ta == varDouble && intB) return CompareDoubleToInteger(a.AsDoubleRaw(), ib);
   // Types from varObject up are equal only when they are the same kind, with object and counted
   // object as one kind, and share the pointer. Otherwise they can't be ordered.
   if (ta >= varObject) {
